Badge folders are matched to countries by the first eight characters of the English name. Two countries whose names begin alike, such as "Dominica" and "Dominican Republic", therefore end up in one badge group, shown under whichever country has the lower number, and the other country has no group of its own.

A folder should belong to the country whose name it spells in full, or otherwise to the agreeing country whose name it follows furthest. Folders of different countries should form separate groups, for loose files and archive entries alike. Folders that match no country should be grouped as they are today.

GroupFor decides two things today: which existing group a folder joins, and which country a new group is linked to. Both decisions rest on SameStart, which compares the first eight characters without regard to letter case. That tolerance is useful, because a folder may be a shortened or extended form of the country's name. It also means that a folder spelling one country's name in full is treated no better than a folder that merely begins like it.

Suppose the country list holds "Dominica" with a lower number than "Dominican Republic", and the badge directory has a folder for each. For "Dominica" no group exists yet, so one is added and linked to the first agreeing country, Dominica. For "Dominican Republic" the first eight characters are again "Dominica", so SameStart(group.folder, folder) is true and the folder joins the same group. The result is one group with country set to Dominica, holding the badges of both.

The country loop has the same weakness by itself. If only the "Dominican Republic" folder exists, the loop still stops at the lower number, because "Dominica" agrees in eight characters. The group is then linked to Dominica and gets its shown name from there. Changing only the group search would leave this case wrong, so the choice of country has to change too.

The condition on the linked country's name in the group search adds nothing. SameStart is an equivalence on non-empty names: it compares the same leading part of both, ignoring case. A group's country is linked only when its name agrees with group.folder, so a folder that agrees with the country's name also agrees with group.folder. The comment claiming that such a folder may differ from the group's folder text is therefore wrong, and I want the new structure to stop suggesting it.

The clean order is to settle the country first and let the group follow from it. CountryOfFolder goes through the countries and considers those that pass SameStart. It returns at once when a name equals the whole folder name, ignoring case. Otherwise it keeps the country that shares the most leading characters with the folder, and the first such country on a tie. When no country passes, it returns 0, which is the value an unlinked group already has.

The whole-name check cannot be replaced by the shared length alone. The folder "Netherlands" shares 11 characters with "Netherlands" and also 11 with "Netherlands Antilles", so on length they tie and the lower number would win. Equality decides that case properly. The length then serves shortened folders: "Netherlands Ant" shares 11 characters with the first name and 15 with the second, so it goes to the second whatever the numbering is.

I considered simply raising the key length above eight. That would only move the problem to longer common beginnings, and it would break folders that today agree in their first eight characters and differ later. Keeping SameStart as the entry condition means that a folder which finds no country today still finds none, and one that finds a country still finds one. Only the choice among several agreeing countries changes.

With the country known, a folder joins a group when the countries are equal and either that country is not 0 or the two folder texts pass SameStart. The second half keeps today's rule for folders that name no country: two of them sharing their first eight characters still form one group. A folder without a country can never start like one that has a country, because the country's name would then agree with it as well, so requiring equal countries loses no join there.

For the first example, the folder "Dominica" gives Dominica and a first group. "Dominican Republic" passes SameStart for both countries, equals the second name and gets that country; no group has it, so a second group is added. A folder "Zimbabwe Old" beside "Zimbabwe" behaves as before, provided that no other country starts the same way: both resolve to Zimbabwe and share one group.

Finding the country now means walking the country list, whereas the present search stops at the first agreeing group. AddArchiveBadges asks for a group once per archive entry, and many entries probably share a folder. I therefore put the groups into a small collector class that remembers the group index for each folder text in lower case. Lower case is right for the key, because every comparison involved ignores ASCII letter case, so two spellings that differ only in case always get the same answer.

The memory stores an index and not a reference or pointer, since adding a group may reallocate the vector. The existing warning about references stays true and moves to the collector's GroupFor. Both callers use the returned group before they ask for the next one, so they are safe.

One edge case needs care. An archive name with a backslash directly after the prefix gives an empty folder, and SameStart matches an empty name with nothing, so each such entry gets its own group today. A plain lookup in the map would fold those entries together. I do not want that as a side effect, so the remembered index is ignored for an empty folder and the search runs again, finds nothing and adds a group.

Merging archive entries into loose ones has to keep working, and it does so because the country depends only on the folder text, ignoring case. A loose file and an archive entry with equal relative paths have the same folder part, so they reach the same group and the existing path comparison finds the loose entry. Groups are still created in the order in which folders are met, loose files first. The badge dialog and the badge choice take their groups from this result, so they show an extra group where two countries used to share one, and later groups move down by one.

Tests should use two countries with a common beginning of at least eight characters, and create the folders in both orders, to pin two groups with the right countries. They should also cover the longer-named folder alone, a shortened folder such as "Netherlands Ant", and an archive entry in different letter case that merges into its loose file in the right group. Two unlinked folders agreeing in eight characters should still give one group with country 0.

@@ -1,11 +1,17 @@
 /*
  * Groups badge images by country folder from two sources: loose "*.tga" files in each folder's
- * Badge256 folder first, then the archive's entries. GroupFor picks the group by the first eight
- * characters of the folder or the linked country's name. An archive entry whose relative path
- * equals a loose file's only sets that entry's archive index. BadgeEntryPath and BadgeGroupName
- * turn the result back into stored paths and shown names.
+ * Badge256 folder first, then the archive's entries. A folder belongs to the country whose name it
+ * spells whole, else to the one it follows furthest among those agreeing in the first eight
+ * characters; folders of one country share a group. Folders without a country are grouped by
+ * their own first eight characters. An archive entry whose relative path equals a loose file's
+ * only sets that entry's archive index. BadgeEntryPath and BadgeGroupName turn the result back
+ * into stored paths and shown names.
  */
 #include "reports/BadgeGroups.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "assets/BadgeNames.h"
 #include "assets/OrvelBig.h"
@@ -31,6 +37,24 @@
            EqualsIgnoringAsciiCase(a.substr(0, kGroupKeyLength), b.substr(0, kGroupKeyLength));
 }
 
+// How many leading characters the two names share, letter case ignored.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && AsciiLower(a[length]) == AsciiLower(b[length])) {
+        ++length;
+    }
+    return length;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = AsciiLower(c);
+    }
+    return lower;
+}
+
 bool EndsWithTga(std::string_view name) {
     return name.size() >= 4 && EqualsIgnoringAsciiCase(name.substr(name.size() - 4), ".tga");
 }
@@ -48,32 +72,69 @@
     return world.Country(country).Name(kFolderNameLanguage);
 }
 
-SBadgeGroup& GroupFor(std::vector<SBadgeGroup>& groups, std::string_view folder,
-                      const CWorld& world) {
-    for (SBadgeGroup& group : groups) {
-        // A folder also joins a group whose linked country's name agrees, even when the two folder
-        // texts differ in their first eight characters.
-        if (SameStart(group.folder, folder) ||
-            (group.country != 0 && SameStart(FolderName(world, group.country), folder))) {
-            return group;
-        }
-    }
-    // emplace_back may reallocate, so a reference returned by an earlier call is only good until
-    // the next call adds a group.
-    SBadgeGroup& group = groups.emplace_back();
-    group.folder = folder;
-    // Only the first agreeing country is linked; with none, country stays 0.
+// The country a badge folder belongs to; 0 when no country's name agrees with it.
+int CountryOfFolder(const CWorld& world, std::string_view folder) {
+    int best = 0;
+    std::size_t bestLength = 0;
     for (int number = 1; number <= kCountryCount; ++number) {
-        if (SameStart(FolderName(world, number), folder)) {
-            group.country = number;
-            break;
-        }
-    }
-    return group;
-}
-
-void AddLooseBadges(std::vector<SBadgeGroup>& groups, const std::filesystem::path& badgeDirectory,
-                    const CWorld& world) {
+        const std::string_view name = FolderName(world, number);
+        if (!SameStart(name, folder)) {
+            continue;
+        }
+        // "Dominica" shares as much with "Dominican Republic" as with itself, so the length
+        // alone cannot tell a whole name.
+        if (EqualsIgnoringAsciiCase(name, folder)) {
+            return number;
+        }
+        // The first country wins a tie.
+        const std::size_t length = SharedLength(name, folder);
+        if (length > bestLength) {
+            best = number;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The groups while badges are collected, with the group of every folder met so far.
+class CGroupCollector {
+public:
+    explicit CGroupCollector(const CWorld& world) : m_world(world) {}
+
+    // The folder's group, added when there is none yet. emplace_back may reallocate, so the
+    // reference is only good until the next call adds a group.
+    SBadgeGroup& GroupFor(std::string_view folder) {
+        const auto [known, isNew] =
+            m_groupOfFolder.try_emplace(LowerCase(folder), m_groups.size());
+        // An empty folder name matches nothing, not even another empty one.
+        if (!isNew && !folder.empty()) {
+            return m_groups[known->second];
+        }
+        const int country = CountryOfFolder(m_world, folder);
+        for (std::size_t at = 0; at < m_groups.size(); ++at) {
+            if (m_groups[at].country == country &&
+                (country != 0 || SameStart(m_groups[at].folder, folder))) {
+                known->second = at;
+                return m_groups[at];
+            }
+        }
+        SBadgeGroup& group = m_groups.emplace_back();
+        group.folder = folder;
+        group.country = country;
+        return group;
+    }
+
+    std::vector<SBadgeGroup> Take() { return std::move(m_groups); }
+
+private:
+    const CWorld& m_world;
+    std::vector<SBadgeGroup> m_groups;
+    // Indexes into m_groups by lower-case folder name; saves a walk over the countries for every
+    // archive entry.
+    std::map<std::string, std::size_t> m_groupOfFolder;
+};
+
+void AddLooseBadges(CGroupCollector& groups, const std::filesystem::path& badgeDirectory) {
     for (const DirectoryEntry& folder : ListDirectory(badgeDirectory)) {
         const std::string folderName = Utf8ToCp1252(folder.path.filename().string());
         if (!folder.isDirectory || folderName.starts_with('.')) {
@@ -94,14 +155,13 @@
         }
         // A folder with no ".tga" file creates no group.
         if (!entries.empty()) {
-            auto& group = GroupFor(groups, folderName, world).entries;
+            auto& group = groups.GroupFor(folderName).entries;
             group.insert(group.end(), entries.begin(), entries.end());
         }
     }
 }
 
-void AddArchiveBadges(std::vector<SBadgeGroup>& groups, const COrvelBig& archive,
-                      const CWorld& world) {
+void AddArchiveBadges(CGroupCollector& groups, const COrvelBig& archive) {
     for (int index = 0; index < archive.GetCount(); ++index) {
         const std::string_view name = archive.GetEntry(index).name;
         // The name must start with the prefix, end in ".tga" and hold "Badge256" anywhere, letter
@@ -117,7 +177,7 @@
         if (slash == std::string_view::npos) {
             continue;
         }
-        SBadgeGroup& group = GroupFor(groups, relative.substr(0, slash), world);
+        SBadgeGroup& group = groups.GroupFor(relative.substr(0, slash));
         bool merged = false;
         for (SBadgeEntry& entry : group.entries) {
             // Archive-only entries have an empty relative path and never match here, so two
@@ -139,11 +199,11 @@
 
 std::vector<SBadgeGroup> BuildBadgeGroups(const std::filesystem::path& badgeDirectory,
                                           const COrvelBig& archive, const CWorld& world) {
-    std::vector<SBadgeGroup> groups;
+    CGroupCollector groups(world);
     // Loose files must come first so that archive entries can merge into them.
-    AddLooseBadges(groups, badgeDirectory, world);
-    AddArchiveBadges(groups, archive, world);
-    return groups;
+    AddLooseBadges(groups, badgeDirectory);
+    AddArchiveBadges(groups, archive);
+    return groups.Take();
 }
 
 std::string BadgeEntryPath(const SBadgeEntry& entry, const COrvelBig& archive) {
